The satellite table of the MSM dump misreports many records. For a decoded message in which a satellite lacks some of the signals, the table can print empty cells and leave out cells that carry data. Pseudorange, CNR and Doppler appear as zeros or stale numbers even when the cell marks them invalid, while phase already shows n/a. Rows of message types without integer milliseconds or range rates are also shifted left. The table should list the satellite's own cells, show n/a for invalid quantities and stay aligned. Fully valid encoder-filled records should print as they do today.

The MSM part of this dump is what someone reads to find out what a message carries, so its satellite table has to show the cells a satellite really has. Three things in the present table work against that: which cells it picks, which quantities it presents as measured, and how wide it makes a missing satellite column. All three concern the same rows, so I treat them as one piece of work.

The first problem is cell selection. The loop runs c from 0 to NoOfCells - 1, capped at RTCM_MSM_MAX_SIGS, and prints s.Cell[c]. That matches a record filled for encoding, because rtcm3_msm.h says such cells stand in slots 0..NoOfCells-1. The same header describes a second layout for records filled by the readers: slot j belongs to the j-th signal of the signal mask, and empty slots keep Valid = 0. For such a record the first NoOfCells slots are the right ones only when the satellite has no gap before its last signal.

Take one satellite and a signal mask with IDs 2, 8 and 15, where the satellite has cells on 2 and 15 only. NoOfCells is 2 and the reader fills slots 0 and 2. The present loop prints slots 0 and 1, so the second line is the empty slot, probably all zeros with phase as n/a, and signal 15 never appears. The CellMask line above the table reads 101, so the dump contradicts itself.

The simplest remedy would be to walk every slot and skip those with Valid = 0. I reject it for two reasons. A cell filled for encoding whose quantities have all been invalidated would vanish from the table, although the message still contains it. And a record that is reused could hold old cells beyond NoOfCells, which such a walk might print as current.

The cell mask answers the question better, because it states which signals each satellite has. The present code already fixes how the mask is read: it prints from bit ncell - 1 down to bit 0, with a space after every nsig bits, so each group is one satellite. I move that arithmetic into grid_bit, and both the CellMask line and the slot choice use it. The signal IDs, the counts and the mask go into a small struct, MsmCellGrid, so the two uses cannot drift apart.

For the c-th set bit of a satellite's row, belonging to the j-th signal, cell_slots has two candidates: slot c for the encoding layout and slot j for the reader layout. It keeps slot c unless that slot holds a different SignalId and slot j holds the expected one. Checking slot c first matters. In an encoder-filled record slot c always carries the right ID, so leftovers in slot j cannot be chosen. Running the example through this, signal 15 has c = 1 and j = 2. Cell[1] does not carry 15 and Cell[2] does, so slot 2 is printed.

A record can also be inconsistent, for instance with a CellMask that is still zero, or with more satellites and signals than 64 cells allow. When the number of set bits in the row differs from the capped NoOfCells, I fall back to slots 0 to n - 1, which is what the table prints today. If the counts agree but neither slot has the expected ID, slot c is used, which is again the present behaviour. A diagnostic function should still show something sensible for a broken record, and this way it never shows fewer cells than now.

The second problem is the Valid bits. The present code tests only RTCM_MSM_VALID_PHASE. FinePseudoRange, PseudoRange, CnrRaw, Cnr, FinePhaseRangeRate and PhaseRangeRate are printed unconditionally. A phase-only cell whose other members are zero therefore shows +0 and 0.000 for code, 0 and 0.00 for CNR, and +0 and +0.0000 for rate. Those look like measurements. With the new lines each of these pairs becomes n/a n/a, exactly as phase already does.

I test the cell's Valid bits rather than the record's ContentMask for this. The content mask says only which fields a message type has, and a cell can lack a quantity even when its type carries it. The header also says that RTCM_MsmToInteger clears a Valid bit when a value does not fit its field, and the dump should show that too. It warns as well that the CNR and rate bits are swapped between the two masks, so I use the RTCM_MSM_VALID_ names and do not reuse cm for cells.

The third problem is width. IntegerMs is printed with " %3d", which takes four characters, but its replacement "n/a" takes three. RoughRangeRateRaw uses " %+5d", six characters, and its replacement again takes three. Extra cells are indented by a fixed 25 spaces, which matches the full prefix of 5, 4, 6, 6 and 4 characters. A type without rates thus prints its first cell three columns left of the following ones, and a type without either field prints it four columns left.

A small print_na helper that right-aligns n/a in a given width settles this. Widths of 4 and 6 restore the satellite prefix to 25 characters. The same helper serves the cell columns with 8 and 14 for code, 5 and 7 for CNR, and 7 and 11 for rate, each including its leading blank. Phase keeps its existing format string, since that line is already aligned and ends in a dash for the half-cycle column.

I move the printing of one cell into print_msm_cell, including the signal table lookup and its bounds checks. RTCM_PrintMsm then only chooses slots and indents continuation lines. The condition on the table, the blank code and description for an unmatched row, and the final format stay as they are. The SignalIDs list comes from the grid and still runs from bit 31 down, so it prints the same IDs in the same order.

For callers nothing changes in the signature. The epoch code prints its MSM record to standard output with an "MSM[%i]" header. If that record is filled for encoding with every quantity valid and both optional satellite fields present, its text is identical. The visible differences are the n/a entries, the wider placeholders and the correct cells for reader-filled records. The existing MSM dump test has to be checked for one thing: its cells should set the Valid bits of the quantities it expects to read.

New tests should pin the sparse case above and require a line for signal 15 and none for the empty slot. The same two cells placed in slots 0 and 1 should give the same table, which shows that the layout does not matter. A phase-only cell should give n/a for code, CNR and rate, while its phase columns stay numeric. A two-cell satellite without integer milliseconds and rates should have both signal IDs in the same column. Last, a record with CellMask left at zero should still print its first NoOfCells slots.

@@ -33,6 +33,12 @@
     print_text_field(fp, " AntennaDescriptor:         ", desc, desc_len, 32);
     std::fprintf(fp, " AntennaSetupId:            %-32d\n", setup);
     if (with_serial) print_text_field(fp, " AntennaSerialNumber:       ", serial, serial_len, 32);
+}
+
+void print_na(FILE* fp, int width) {
+    // The width includes the leading blank of the column, so "n/a" takes exactly the room of the
+    // value it stands for.
+    std::fprintf(fp, "%*s", width, "n/a");
 }
 
 void print_bits(FILE* fp, uint64_t v, int from, int to) {
@@ -386,6 +392,95 @@
     std::fflush(fp);
 }
 
+namespace {
+
+// The signals and the cell mask of an MSM record, as far as the dump shows them.
+struct MsmCellGrid {
+    int ids[RTCM_MSM_MAX_SIGS];  // signal IDs of the signal mask, ascending
+    int nsig;
+    int nsat;
+    int ncell;
+    uint64_t mask;
+};
+
+MsmCellGrid cell_grid(const RTCM_MSM& m) {
+    MsmCellGrid g{};
+    // Bit 31 is signal ID 1 and bit 0 is ID 32.
+    for (int b = 31; b >= 0; --b)
+        if ((m.SignalMask >> b) & 1u) g.ids[g.nsig++] = 32 - b;
+    g.nsat = m.NoOfSatellites < RTCM_MSM_MAX_SATS ? m.NoOfSatellites : RTCM_MSM_MAX_SATS;
+    // The cell count nsat × nsig is capped at the 64 bits of the mask.
+    g.ncell = g.nsat * g.nsig;
+    if (g.ncell > RTCM_MSM_MAX_CELLS) g.ncell = RTCM_MSM_MAX_CELLS;
+    g.mask = m.CellMask;
+    return g;
+}
+
+bool grid_bit(const MsmCellGrid& g, int k) {
+    // Cells count satellite by satellite. Cell 0 is bit ncell-1 and the last cell is bit 0.
+    return ((g.mask >> (g.ncell - 1 - k)) & 1u) != 0;
+}
+
+// Slots of the cells of satellite number `sat` in signal order; returns their number.
+int cell_slots(const MsmCellGrid& g, const RTCM_MSM_SAT& s, int sat, int slots[RTCM_MSM_MAX_SIGS]) {
+    const int n = s.NoOfCells < RTCM_MSM_MAX_SIGS ? s.NoOfCells : RTCM_MSM_MAX_SIGS;
+    // A record filled for encoding keeps its c-th cell in slot c. The readers put it in slot j of
+    // the j-th signal. For example, cells on the first and third signal stand in slots 0 and 1 or
+    // in slots 0 and 2. The signal ID tells which layout applies.
+    int c = 0;
+    for (int j = 0; j < g.nsig && sat * g.nsig + j < g.ncell; ++j) {
+        if (!grid_bit(g, sat * g.nsig + j)) continue;
+        const bool by_signal = s.Cell[c].SignalId != g.ids[j] && s.Cell[j].SignalId == g.ids[j];
+        slots[c++] = by_signal ? j : c;
+    }
+    // A mask that disagrees with NoOfCells cannot place the cells, so the first slots are shown.
+    if (c != n)
+        for (int i = 0; i < n; ++i) slots[i] = i;
+    return n;
+}
+
+void print_msm_cell(FILE* fp, const RTCM_MSM_CELL& x, int sys) {
+    std::fprintf(fp, "  %2d", x.SignalId);
+    // A quantity without its Valid bit is no measurement: its raw field and its value are both n/a.
+    if (x.Valid & RTCM_MSM_VALID_CODE) {
+        std::fprintf(fp, " %+7d %13.3f", x.FinePseudoRange, x.PseudoRange);
+    } else {
+        print_na(fp, 8);
+        print_na(fp, 14);
+    }
+    if (x.Valid & RTCM_MSM_VALID_PHASE)
+        std::fprintf(fp, " %+8d %14.4f %4d %9.3f %1d", x.FinePhaseRange, x.PhaseRange, x.LockTimeIndicator,
+                     x.LockTime / 1000.0, x.HalfCycle);
+    else
+        std::fprintf(fp, " %8s %14s %4s %9s -", "n/a", "n/a", "n/a", "n/a");
+    if (x.Valid & RTCM_MSM_VALID_CNR) {
+        std::fprintf(fp, " %4d %6.2f", x.CnrRaw, x.Cnr);
+    } else {
+        print_na(fp, 5);
+        print_na(fp, 7);
+    }
+    if (x.Valid & RTCM_MSM_VALID_RATE) {
+        std::fprintf(fp, " %+6d %+10.4f", x.FinePhaseRangeRate, x.PhaseRangeRate);
+    } else {
+        print_na(fp, 7);
+        print_na(fp, 11);
+    }
+    const char* code = "";
+    const char* desc = "";
+    // The signal table is read only for a known system and an ID in range. Code and description
+    // stay blank unless that row's SignalId matches the cell's.
+    if (sys < GNSS_SYS_COUNT && x.SignalId >= 1 && x.SignalId <= RTCM_MSM_MAX_SIGS) {
+        const RTCM_MsmSignalRow& row = RTCM_MsmSignalTable[sys][x.SignalId - 1];
+        if (row.SignalId == x.SignalId) {
+            code = row.Code;
+            desc = row.Description ? row.Description : "";
+        }
+    }
+    std::fprintf(fp, "  (%2s) %s", code, desc);
+}
+
+}  // namespace
+
 void RTCM_PrintMsm(FILE* fp, const RTCM_MSM* m, const char* header, ...) {
     va_list ap;
     va_start(ap, header);
@@ -431,6 +526,7 @@
     else
         std::fputs(" (Unlimited)", fp);
     std::fputc('\n', fp);
+    const MsmCellGrid grid = cell_grid(*m);
     std::fputs(" SatelliteMask (bits):      ", fp);
     // The 64-bit satellite mask is printed in two 32-bit groups, top half first.
     print_bits(fp, m->SatelliteMask, 63, 32);
@@ -440,20 +536,16 @@
     std::fputs(" SignalMask (bits):         ", fp);
     print_bits(fp, m->SignalMask, 31, 0);
     std::fputs(" = SignalIDs:", fp);
-    // Bit 31 is signal ID 1 and bit 0 is ID 32.
-    for (int b = 31; b >= 0; --b)
-        if ((m->SignalMask >> b) & 1u) std::fprintf(fp, " %d", 32 - b);
-    std::fputc('\n', fp);
-    const int nsig = RTCM_CountBits32(m->SignalMask, 0, 32);
-    const int nsat = m->NoOfSatellites < RTCM_MSM_MAX_SATS ? m->NoOfSatellites : RTCM_MSM_MAX_SATS;
-    // The cell count nsat × nsig is capped at 64. The mask is printed from bit ncell-1 down to bit
-    // 0, with a space after every nsig bits. For example, 3 satellites with 2 signals give 6 bits
-    // in three pairs.
-    int ncell = nsat * nsig;
-    if (ncell > 64) ncell = 64;
+    for (int j = 0; j < grid.nsig; ++j) std::fprintf(fp, " %d", grid.ids[j]);
+    std::fputc('\n', fp);
+    const int nsig = grid.nsig;
+    const int nsat = grid.nsat;
+    const int ncell = grid.ncell;
+    // The mask is printed with a space after every nsig bits. For example, 3 satellites with 2
+    // signals give 6 bits in three pairs.
     std::fputs(" CellMask (bits):           ", fp);
     for (int k = 0; k < ncell; ++k) {
-        std::fputc(((m->CellMask >> (ncell - 1 - k)) & 1u) ? '1' : '0', fp);
+        std::fputc(grid_bit(grid, k) ? '1' : '0', fp);
         if (nsig > 0 && (k + 1) % nsig == 0) std::fputc(' ', fp);
     }
     std::fputc('\n', fp);
@@ -478,45 +570,25 @@
         if (cm & RTCM_MSM_CM_INTMS)
             std::fprintf(fp, " %3d", s.IntegerMs);
         else
-            std::fputs("n/a", fp);
+            print_na(fp, 4);
         std::fprintf(fp, " %5d", s.RoughRangeMod1ms);
         if (cm & RTCM_MSM_CM_RATE)
             std::fprintf(fp, " %+5d", s.RoughRangeRateRaw);
         else
-            std::fputs("n/a", fp);
+            print_na(fp, 6);
         if (!(cm & RTCM_MSM_CM_EXTINFO))
             std::fputs(" n/a", fp);
         else if (sys == 1)
             s.ExtSatInfo < 14 ? std::fprintf(fp, " %+3d", s.ExtSatInfo - 7) : std::fprintf(fp, " unk");
         else
             std::fputs(" ---", fp);
-        // Cells are capped at RTCM_MSM_MAX_SIGS. Each extra cell starts a new line indented 25
-        // spaces so its columns line up under the first cell.
-        const int ncells = s.NoOfCells < RTCM_MSM_MAX_SIGS ? s.NoOfCells : RTCM_MSM_MAX_SIGS;
+        // Each extra cell starts a new line indented 25 spaces so its columns line up under the
+        // first cell.
+        int slots[RTCM_MSM_MAX_SIGS] = {};
+        const int ncells = cell_slots(grid, s, k, slots);
         for (int c = 0; c < ncells; ++c) {
-            const RTCM_MSM_CELL& x = s.Cell[c];
             if (c > 0) std::fprintf(fp, "\n%25s", "");
-            std::fprintf(fp, "  %2d", x.SignalId);
-            std::fprintf(fp, " %+7d %13.3f", x.FinePseudoRange, x.PseudoRange);
-            if (x.Valid & RTCM_MSM_VALID_PHASE)
-                std::fprintf(fp, " %+8d %14.4f %4d %9.3f %1d", x.FinePhaseRange, x.PhaseRange, x.LockTimeIndicator,
-                             x.LockTime / 1000.0, x.HalfCycle);
-            else
-                std::fprintf(fp, " %8s %14s %4s %9s -", "n/a", "n/a", "n/a", "n/a");
-            std::fprintf(fp, " %4d %6.2f", x.CnrRaw, x.Cnr);
-            std::fprintf(fp, " %+6d %+10.4f", x.FinePhaseRangeRate, x.PhaseRangeRate);
-            const char* code = "";
-            const char* desc = "";
-            // The signal table is read only for a known system and an ID in range. Code and
-            // description stay blank unless that row's SignalId matches the cell's.
-            if (sys < GNSS_SYS_COUNT && x.SignalId >= 1 && x.SignalId <= RTCM_MSM_MAX_SIGS) {
-                const RTCM_MsmSignalRow& row = RTCM_MsmSignalTable[sys][x.SignalId - 1];
-                if (row.SignalId == x.SignalId) {
-                    code = row.Code;
-                    desc = row.Description ? row.Description : "";
-                }
-            }
-            std::fprintf(fp, "  (%2s) %s", code, desc);
+            print_msm_cell(fp, s.Cell[slots[c]], sys);
         }
         std::fputc('\n', fp);
     }
